The start-up failure cases look up the failing step and then check only what follows it. Whatever ran before that step goes unexamined, so a start-up that skips or reorders an earlier step could still pass. Each failure case should also check that the steps ahead of the failing one match the beginning of the full run's order, with that order written down in one place.

The parameterized failure test collects `Steps()`, finds `c.lastStep` in it and builds `after` from the element behind the match. That vector is compared exactly, against `kShutdown` when the shutdown is expected. The range from `steps.begin()` to `last` is never looked at: `ASSERT_NE(last, steps.end())` only proves that the failing step ran at some point. So the test is strict about the way out and blind about the way in.

Take a case whose `lastStep` is `CreateDevice`. A correct run records eight steps ahead of it, from `AcquireSingleInstance` to `CreateMusic 1`. If `MountArchives` were lost on such a run, there would be seven, yet `last` would still be found and `after` would be unchanged, so the present checks on the steps accept it. With the new comparison the expected vector has eight elements and the recorded one seven, so the case fails and prints both lists. Swapping `CreateSound` and `CreateMusic 1` is likewise accepted today and rejected afterwards.

The correct order is already written out in the full-run test, but as a local vector that also contains the start of the shutdown. I move the part up to `RunMessageLoop` into `kStartUp`, and the full-run test builds `want` from it, followed by `PrepareTeardown`, `ResetGame`, `ShutdownScriptSystem` and the rest of `kShutdown`. Its expectation therefore keeps the same elements in the same order. The alternative is an expected list inside every failure case, but that would repeat the same prefix many times, and each new start-up step would have to be entered in all of them.

Two steps need separate handling, because a normal run does not contain them: `ShowEmergencyDialog` and `CheckUpdate`. Looking them up in `kStartUp` gives `end()`, and using that as the limit would demand the whole start-up ahead of them. For these I compare against as many leading elements of `kStartUp` as the run recorded. With `AcquireSingleInstance` alone ahead of the emergency dialog, the expected vector is that one element. This is a weaker check than for the other steps: it catches a wrong or reordered step, but not a list that merely stops one step early. I accept that rather than insert the optional steps into an order they do not normally belong to. The `ASSERT_LT` on the size keeps the iterator inside `kStartUp` should a broken run record too many steps.

The failure cases use the same fake services as the full run, so their steps ahead of the failure should agree with `kStartUp`, including the default device number in `CreateMusic 1`. The new comparison sits right after the lookup of `last`, and the checks on `after` stay as they are. Only the tests change, and a new start-up step now has to be entered in a single list that both tests read.

@@ -199,14 +199,18 @@
   Knobs knobs;
 };
 
+// The steps of a run in which nothing fails, in order, up to the shutdown.
+const std::vector<std::string> kStartUp = {
+    "AcquireSingleInstance", "MountArchives", "CollectSystemInfo", "CreateApplication", "RunLauncher",
+    "CreateMainWindow",      "CreateSound",   "CreateMusic 1",     "CreateDevice",      "DumpResources",
+    "ClearBackBuffer",       "CreateInput",   "StartGdiplus",      "SetUpFrameSkin",    "InstallScriptHost",
+    "InitSaveLoad",          "InitVar",       "LoadVoiceSettings", "ExecScript",        "LoadAccelerators",
+    "RunMessageLoop"};
+
 TEST_F(StartupTest, AFullRunTakesEveryStepInOrderAndClearsSafetyQuitAtTheEnd) {
   EXPECT_EQ(WinMain(FakeServices()), 0);
-  std::vector<std::string> want = {
-      "AcquireSingleInstance", "MountArchives",  "CollectSystemInfo", "CreateApplication", "RunLauncher",
-      "CreateMainWindow",      "CreateSound",    "CreateMusic 1",     "CreateDevice",      "DumpResources",
-      "ClearBackBuffer",       "CreateInput",    "StartGdiplus",      "SetUpFrameSkin",    "InstallScriptHost",
-      "InitSaveLoad",          "InitVar",        "LoadVoiceSettings", "ExecScript",        "LoadAccelerators",
-      "RunMessageLoop",        "PrepareTeardown", "ResetGame",     "ShutdownScriptSystem"};
+  std::vector<std::string> want = kStartUp;
+  want.insert(want.end(), {"PrepareTeardown", "ResetGame", "ShutdownScriptSystem"});
   want.insert(want.end(), kShutdown.begin() + 1, kShutdown.end());
   EXPECT_EQ(Steps(), want);
   EXPECT_EQ(knobs.safetyQuitInLoop, 1u);
@@ -301,6 +305,15 @@
   const std::vector<std::string> steps = Steps();
   const auto last = std::find(steps.begin(), steps.end(), c.lastStep);
   ASSERT_NE(last, steps.end()) << c.name;
+  // The steps ahead of the failing one are those of the full run. The emergency dialog and the
+  // update check are not among its steps: what ran before them is compared with its beginning.
+  const std::vector<std::string> before(steps.begin(), last);
+  auto stop = std::find(kStartUp.begin(), kStartUp.end(), c.lastStep);
+  if (stop == kStartUp.end()) {
+    ASSERT_LT(before.size(), kStartUp.size()) << c.name;
+    stop = kStartUp.begin() + (last - steps.begin());
+  }
+  EXPECT_EQ(before, std::vector<std::string>(kStartUp.begin(), stop)) << c.name;
   std::vector<std::string> after(last + 1, steps.end());
   if (c.shutdown) {
     EXPECT_EQ(after, kShutdown) << c.name;
